DailyRewards goes stale after Init. While the app stays open, availableReward ignores a day that falls due or lapses, and a login that lands after initialization. ClaimPrize then pays and records that old day. If the component is disabled while waiting for the cloud clock, it never initializes by itself. CheckRewards can also offer day 1 before any time is known.

Keep the offered day current on every tick, decide claims on the latest data, offer nothing without a time, resume an interrupted wait once enabled, and report a settled clock only once when Init is repeated during the wait. Otherwise players get the wrong day's coins.

The state that the rest of the game reads from this component is availableReward, and only CheckRewards sets it. TickTime, which Update calls, refreshes now and stops there. So the clock moves every frame while the offered day stays what it was at the last check. As long as nobody else runs CheckRewards, a player who keeps the app open past the moment a reward falls due is still told that there is none.

The opposite direction is worse, because it pays the wrong day. Say day 3 is stored with claim time T, and the last check runs at T + 47 h. The rule offers the next day, so availableReward is 4. The app stays open until T + 48 h, where a gap with resetPrize starts the cycle again at day 1. Under the present code availableReward is still 4, and ClaimPrize tests only that it is at least 1. It therefore announces day 4 and records it. With a check on every tick the state becomes day 1 at T + 48 h, and the claim pays day 1.

The clock is not the only input that moves. CheckRewards copies lastReward and lastRewardTime from PlayFabManager, and the cloud clock and the login are separate requests, so the clock can probably settle first. The backend time is then still the smallest date-time, which the rule reads as never claimed, and availableReward becomes 1. If the login then delivers day 3, claimed two hours ago, ClaimPrize passes its login guard, announces day 1 and overwrites day 3. With fresh values the gap is two hours, and the claim finds nothing.

The daily rewards menu already calls TickTime and then CheckRewards, so it covers part of this for its own display. That is a caller compensating for the component, and any other reader of availableReward gets the stale value. I want the component to be right without that help, and the menu's pair of calls must keep working unchanged. It does, because a second CheckRewards with the same now gives the same answer.

The simplest cure is to run CheckRewards inside TickTime, after RefreshTime. I consider comparing the time before and after the refresh and checking only when a day boundary lies between them. That saves very little, because a check is two static reads and one pure function. It also misses the late login, where the backend values change and no boundary is crossed. An unconditional check covers both inputs and needs no extra state.

ClaimPrize still needs its own check at the start. A claim can arrive after the login has landed but before the next tick, and a component that is not being updated gets no ticks at all. So I run CheckRewards after the login and connection guard, and return if no day is left. The claim uses now as the last tick left it. I do not refresh the clock there, since Update does that each frame and a claim should not move the time that the caller has just displayed.

Checking on every tick creates one new hazard inside the claim. Listeners of onClaimPrize run before the day is recorded, and a listener that calls TickTime can now change availableReward or now halfway through. The announced day and the recorded day could then differ. I take the day and the claim time into locals before raising the event and use them for both steps. The order stays as it is, with the announcement first, then one request holding day and time, then a check that makes a second claim find nothing.

CheckRewards is public and can run before any time is known, or after the cloud clock has failed. In both cases isInitialized is false and now is 0. For a player who never claimed, the rule offers day 1 whatever the time is, so availableReward becomes 1. A claim would then store a time at the Unix epoch, and on a later start with a real clock that looks like a gap of decades, so day 1 is offered again. I let CheckRewards copy the backend values as before, but set availableReward to 0 and return while isInitialized is false.

That guard belongs in CheckRewards and not in ClaimPrize, because then the offer and the claim agree. A guard in ClaimPrize alone would leave a screen showing a day that the button refuses. The initialization itself is not affected on the device path, since Init sets isInitialized before it calls Initialized. The cloud path must also set it before its check, and that is worth confirming when I make the change.

The other way the state fails to keep up lies in the wait for the cloud clock. Init subscribes to onSettled and OnDisable drops that subscription, as it must, since the handler captures this. But OnDisable also clears waiting_, so nothing remembers that a result is still owed. If the object is hidden during the fetch and shown again later, the component stays uninitialized until someone calls Init again. Keeping the subscription alive while disabled is no alternative, because the handler could then outlive the component.

The two existing members are enough to express this. waiting_ comes to mean that Init owes a result, and settledToken_ that a subscription is in place to deliver it. OnDisable clears only the token, and Update runs Init when waiting_ is set without a token. Overriding OnEnable would be the more obvious hook, but the class does not declare it, and Update does not run while the component is disabled, so the first Update after enabling serves the same purpose.

Init then has to be safe to repeat. Its immediate path, taken for the device clock or a settled cloud clock, must clear both members. Otherwise Update would run Init again, and an old subscription would raise onInitialize a second time. That second report is possible today, when another onSettled listener calls Init before this component's own handler has run. The present code reports in Init and again in the handler. Once the immediate path does the cleanup, the handler can simply call Init, because the clock has settled by the time the event is raised.

A repeated Init during a live wait still returns without a second subscription, now because settledToken_ is set. When the wait was interrupted and the clock is still initializing, Init subscribes again without starting another fetch, since only the NotInitialized state starts one. When the clock settled during the disabled period, either way, Init reports the result at once from Update, and a failure still reaches listeners as an error.

Tests should pin the inputs above. With day 3 stored and the gap moving from 47 h to 48 h, a tick must change availableReward from 4 to 1, and a claim must announce and record the same day. Backend values that change after initialization must be honoured by a claim made without a tick. CheckRewards before Init must leave availableReward at 0. Disabling during the wait, settling the clock and enabling again must raise onInitialize once. The existing sequence of two claims in a row must still pay only the first.

@@ -2,9 +2,13 @@
  * Works out which day's coin reward can be claimed and records the claim. Init takes the time from
  * the device or from the shared cloud clock and ends in Initialized, which loads the debug offset,
  * runs CheckRewards and raises onInitialize. CheckRewards copies the backend's last day and time
- * into the members and passes them to the pure rule CheckDailyReward. Update only moves now
- * forward; availableReward changes when CheckRewards runs, which here is at initialization, on a
- * claim and on pause or resume.
+ * into the members and passes them to the pure rule CheckDailyReward; without a time it offers no
+ * day. Every tick moves now forward and runs CheckRewards, so availableReward follows the clock
+ * and a login that lands after initialization. A claim checks again before it announces a day.
+ *
+ * The wait for the cloud clock has two parts: waiting_ says that Init still owes a result, and
+ * settledToken_ is the subscription that will deliver it. OnDisable drops only the subscription;
+ * the next Update finds waiting_ still set and runs Init again.
  */
 #include "game/services/daily_rewards.h"
 
@@ -50,30 +54,29 @@
 DailyRewards::DailyRewards() : lastRewardTime(platform::kMinDateTimeMs) {}
 
 void DailyRewards::Init() {
-  if (!useCloudClock) {
-    now = DeviceNow();
-    isInitialized = true;
+  using State = CloudClockBuilder::State;
+  const bool settled = CloudClockBuilder::currentState == State::Initialized ||
+                       CloudClockBuilder::currentState == State::FailedToInitialize;
+  if (!useCloudClock || settled) {
+    // The wait, if there was one, ends here. A subscription left from an earlier Init would report
+    // a second time, and waiting_ left set would make Update run Init again.
+    if (settledToken_) CloudClockBuilder::onSettled.Unsubscribe(settledToken_);
+    settledToken_ = 0;
+    waiting_ = false;
+    if (!useCloudClock) {
+      now = DeviceNow();
+      isInitialized = true;
+    }
+    // The result is reported within Init, so listeners must subscribe to onInitialize first.
     Initialized();
     return;
   }
-  using State = CloudClockBuilder::State;
-  if (CloudClockBuilder::currentState == State::Initialized ||
-      CloudClockBuilder::currentState == State::FailedToInitialize) {
-    // A settled clock reports within Init, so listeners must subscribe to onInitialize first.
-    Initialized();
-    return;
-  }
-  if (waiting_) return;
   waiting_ = true;
+  if (settledToken_) return;  // an earlier Init has subscribed already
   // Subscribed before the fetch starts, so a result that arrives during InitializeCloudClock is
-  // not missed. The handler removes itself and runs once; it captures this, which is why OnDisable
-  // has to drop the subscription.
-  settledToken_ = CloudClockBuilder::onSettled.Subscribe([this] {
-    CloudClockBuilder::onSettled.Unsubscribe(settledToken_);
-    settledToken_ = 0;
-    waiting_ = false;
-    Initialized();
-  });
+  // not missed. The clock has settled when the handler runs, so Init takes the branch above, which
+  // removes the handler. It captures this, which is why OnDisable has to drop the subscription.
+  settledToken_ = CloudClockBuilder::onSettled.Subscribe([this] { Init(); });
   if (CloudClockBuilder::currentState == State::NotInitialized)
     CloudClockBuilder::InitializeCloudClock(cloudClockList, maxRetries);
 }
@@ -102,6 +105,12 @@
 void DailyRewards::CheckRewards() {
   lastReward = PlayFabManager::lastReward();
   lastRewardTime = PlayFabManager::lastRewardTime();
+  if (!isInitialized) {
+    // Without a time now is 0. The rule would still offer day 1 to a player who never claimed, and
+    // the claim would be recorded at the Unix epoch.
+    availableReward = 0;
+    return;
+  }
   const DailyRewardState state = CheckDailyReward(lastReward, lastRewardTime, now + debugTime,
                                                   static_cast<int>(rewards.size()), resetPrize);
   availableReward = state.availableReward;
@@ -110,15 +119,20 @@
 
 void DailyRewards::ClaimPrize() {
   if (!PlayFabManager::loggedInToCurrentSession() || !Game::isConnectedToInternet()) return;
-  if (availableReward >= 1) {
-    // Listeners hear the day before it is recorded. The CheckRewards below then reads the backend
-    // values again, so that a second claim finds no day.
-    onClaimPrize.Raise(availableReward);
-    // Day and time in one request: a day that lands without its time would let the next day
-    // be claimed at once.
-    PlayFabManager::RecordDailyRewardClaim(availableReward,
-                                           platform::FormatRoundTripDateTime(now + debugTime));
-  }
+  // The login may have delivered other backend values since the last check, so the day is decided
+  // here and not by what was offered earlier.
+  CheckRewards();
+  if (availableReward < 1) return;
+  // One day and one time for the whole claim: a listener may tick the clock, which checks again
+  // and can change availableReward between the announcement and the record.
+  const int day = availableReward;
+  const std::int64_t claimTime = now + debugTime;
+  // Listeners hear the day before it is recorded. The CheckRewards below then reads the backend
+  // values again, so that a second claim finds no day.
+  onClaimPrize.Raise(day);
+  // Day and time in one request: a day that lands without its time would let the next day
+  // be claimed at once.
+  PlayFabManager::RecordDailyRewardClaim(day, platform::FormatRoundTripDateTime(claimTime));
   CheckRewards();
 }
 
@@ -133,7 +147,12 @@
 }
 
 void DailyRewards::TickTime() {
-  if (isInitialized) RefreshTime();
+  if (!isInitialized) return;
+  RefreshTime();
+  // The next day falls due after 24 h and, with resetPrize, the cycle restarts after 48 h. Both can
+  // happen while the app is open, and so can a login that brings other backend values. The check is
+  // only two reads and the pure rule, so it runs on every tick.
+  CheckRewards();
 }
 
 void DailyRewards::RefreshTime() {
@@ -141,13 +160,16 @@
 }
 
 void DailyRewards::Update() {
+  // Still owed a result but no longer subscribed: OnDisable interrupted the wait. The clock may
+  // have settled in the meantime, in which case Init reports at once.
+  if (waiting_ && !settledToken_) Init();
   TickTime();
 }
 
 void DailyRewards::OnDisable() {
   if (settledToken_) CloudClockBuilder::onSettled.Unsubscribe(settledToken_);
   settledToken_ = 0;
-  waiting_ = false;
+  // waiting_ keeps its value, so that Update resumes the wait once the component is enabled again.
 }
 
 void DailyRewards::OnApplicationPause(bool paused) {
